The character family's name test looks up only the first and last costume pose, candy and gift in the list, so a name missing in between goes unnoticed. Nor does any test hold the poses to the documented 260 x 300 size, on which the hand points rest. Check the full ranges of poses, candies and gifts in the list, and the size of every listed pose.

The name test fills `names` from `character_family().list`, copies it into a `std::set` and compares the two sizes. That comparison catches a duplicate but not an omission, because a name absent from `names` is absent from `unique` as well. The lookups that follow name `p1_1` and `p14_3`, `candy_01` and `candy_09`, `gift_01` and `gift_06`, which are only the ends of each range. Suppose the list lacked `p7_2`. Both sizes would drop by one and stay equal, both pose lookups would still succeed, and the test would pass. Any test that walks the list probably has the same blind spot, since it never reaches a name that is not there.

The header fixes what the list should hold: `kCostumeSets` is 14, each set has three poses, and `list` is meant to give every name the family paints. I therefore want to generate the expected names and look each one up: `pose(set, p)` for the costumes, and a number appended to `candy_0` and `gift_0` for the particles. With `p7_2` absent, the lookup then fails and prints exactly that name. I prefer this to comparing the list's total length with a number. A bare total would not say what is missing, and it would need changing whenever an unrelated sprite joins the family. The existing lookups stay, because they also cover the fairy, the birds and the single effects.

The second gap is the pose size. The header states that every pose picture is `kPoseWidth` by `kPoseHeight`, and it gives `kIdleHand` and `kHitHand` as coordinates inside that picture. If a single pose became 250 units wide, those points would no longer sit where the game expects them relative to the figure. A separate test can take each listed name that `pose_of` accepts, ask the family for its size, and compare it with the two constants. For that 250-unit pose the comparison reports 250 against 260 together with the name. Asking `size` is enough here, so nothing has to be painted.

The same loop lets me compare the parser with the list. Rebuilding the name from the parsed `set` and `pose` must give back the listed spelling, so a parser that mixed up two sets would show. Names that `pose_of` refuses, such as `fairy`, are skipped, since this size promise does not concern them.

Skipping carries one risk: if `pose_of` refused everything, the loop would check nothing and still pass. I therefore count the accepted names and require `kCostumeSets * 3`, which is 42. That count relies on the list having no duplicates, which the name test already checks. The pose expectations come from the header's own contract, and the candy and gift ranges from the numbers the existing tests already paint, so the family should meet them as it stands, and no code outside the tests has to change.

@@ -81,6 +81,14 @@
     character_family().list(names);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    // The numbered names are looked up one by one: a test that walks the list cannot notice a name
+    // that is missing from it.
+    for (int set = 1; set <= kCostumeSets; ++set)
+        for (int p = 1; p <= 3; ++p) EXPECT_TRUE(unique.count(pose(set, p))) << pose(set, p);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(unique.count("candy_0" + std::to_string(i))) << "candy_0" << i;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(unique.count("gift_0" + std::to_string(i))) << "gift_0" << i;
     for (const char* n : {"p1_1", "p14_3", "fairy", "enemy1", "enemy2", "candy_01", "candy_09",
                           "gift_01", "gift_06", "Player_Shadow", "Axe_Glow_Event", "Hit_Spark",
                           "Wood_Chip"})
@@ -102,6 +110,27 @@
         EXPECT_EQ(p.h, s.h);
         EXPECT_GT(p.coverage(), 0.05) << n << " is nearly empty";
     }
+}
+
+// The hand points are given in a picture of kPoseWidth x kPoseHeight, so every pose must
+// have that size.
+TEST(ArtCharacters, ListedPosesParseAndShareThePoseSize) {
+    std::vector<std::string> names;
+    character_family().list(names);
+    int poses = 0;
+    for (const std::string& n : names) {
+        auto got = pose_of(n);
+        if (!got) continue;  // the fairy, the birds, the particles and the effects
+        ++poses;
+        // The parsed parts must lead back to the same name.
+        EXPECT_EQ(pose(got->set, int(got->pose)), n);
+        SpriteSize s;
+        ASSERT_TRUE(character_family().size(n, s)) << n;
+        EXPECT_EQ(s.w, kPoseWidth) << n;
+        EXPECT_EQ(s.h, kPoseHeight) << n;
+    }
+    // Without the count, a parser that refused every name would pass the loop unchecked.
+    EXPECT_EQ(poses, kCostumeSets * 3);
 }
 
 // The game puts the axe's grip on these points, so a hand must be painted there, and
